Some data-layer refusals can reach the user as a sentence with a hole in it when the refusal does not carry its facts. An unbalanced entry without both totals, an overpayment without the remaining amount, a missing exchange rate without its day, an invoice line without its number and "no data" with an empty name all leave blanks. Unfit fixed accounts with no account listed advise changing "that account" when none was named. In these cases the user should read a complete Arabic sentence. Refusals that do carry their facts must read exactly as they do today.

The trouble starts in valueAt. When the index is past the end of the list, it returns an empty QString. That protects against reading out of range, but the caller places the empty text into its sentence as if it were a real value. The sentence survives and its content does not: the words around the place remain, with nothing between them or after them.

The unbalanced entry shows this most clearly. Its case in the switch passes valueAt(values, 0) and valueAt(values, 1) straight into arg. With the values {"100.00"}, the present code answers "القيد غير متوازن: مجموع المدين 100.00 ومجموع الدائن ", which announces a total credit and then stops. With no values at all, both totals are blank. The user cannot tell whether the credit is zero, unknown or lost by the screen.

Two helpers reach the same result by another route. forMissingRate and forPaymentAboveRemaining declare empty strings and fill them only if the dynamic_cast to the concrete exception succeeds. Nothing in the types forces that: DataRefusal is a public alias, so code can throw one with the kind PaymentAboveRemaining and no amount. The answer is then "المبلغ أكبر من المتبقي على الفاتورة: ", ending in a colon and a space. The missing rate is worse, because its day and both currency names go blank, including the pair inside the parentheses.

forUnfitAccounts has no blank place, but it has a related gap in meaning. When the cast fails, or when the exception holds an empty list of problems, only the closing advice is left. That advice tells the user to change the number of "that account", and no earlier sentence has named one. It reads as a fragment of a longer message, which is exactly what it is.

I want each of these cases to choose a different complete sentence when its fact is absent, rather than fill the gap with a stand-in word. The code does use such a word for an unknown account type, and it works there because the type is one detail among several. A total, a remaining amount or a day is the point of its clause, so "unknown" in its place would be grammatical and still tell the user nothing. Leaving the clause out is shorter and more honest.

For the values that come from the list, I change valueAt to return std::optional<QString>, with no value when the index is past the end or the text at it is empty. amountRefusalAt, a little further down, already reports unreadable values through an optional, so this follows a pattern the code uses. The practical gain is that an optional cannot be passed to arg by accident. Whoever places a carried value must first decide what to say without it. Returning an empty string and asking each caller to remember isEmpty() would keep the present trap open.

An empty text has to count as absent, not just a missing element. The NoDataYet case shows why: it checks values.isEmpty() and otherwise appends the first value. With the values {""} the list is not empty, so today's answer is "لا توجد بيانات " with a trailing space. Once valueAt treats that element as absent, the case can ask for the value itself and fall back to "لا توجد بيانات بعد", the sentence it already gives when the list is empty. Both situations then read the same.

For the unbalanced entry I move the wording into a small helper, forUnbalancedEntry, because it now has a decision to make and the switch reads better with one return for this kind. The helper shows the totals only when both are present. One total without the other does not show the difference the user has to correct, so a half-filled sentence has little worth. When either is missing, the answer becomes "القيد غير متوازن: مجموع المدين لا يساوي مجموع الدائن", which still says what is wrong. The remark about the order of debit and credit moves along with the code it describes.

The invoice line needs a little more care, because its first value and the field and fault after it are independent. With {"", "2", "4"}, the number is empty but the refusal is readable: 2 is DiscountPercent and 4 is OverAHundred. Today the sentence begins "السطر  من الفاتورة" with a gap where the number belongs. With the new wording it begins "أحد سطور الفاتورة" and goes on to "الخصم بين 0 و 100 %", so the useful half is kept. If the field and the fault are missing as well, the same phrase fits the existing sentence about invalid data without further change.

In forMissingRate and forPaymentAboveRemaining I turn the cast into an early decision. If the exception is not the concrete type, the function returns a sentence that needs no facts: one speaks of the entry's day and keeps the advice to record a rate, and the other ends before the colon. After that check the pointer is known to be valid, so day, from, to and remaining can be const and are formatted by the same calls as now. The full sentences below the check are untouched, which keeps the normal path easy to compare.

In forUnfitAccounts I test whether any sentence was collected, not whether the cast succeeded. That one condition covers both a refusal of another type and a FixedAccountException with an empty list. The replacement says that the number of one of the fixed accounts the posting needs is used by an account of another type, and it points to the chart of accounts. It also keeps the statement that nothing was posted, which the user needs to know before trying again.

I considered throwing or asserting when a kind arrives without its facts, since it is arguably a mistake in the code that throws it. That would be the wrong place to complain. These functions run while a failure is already being handled, and several screens put the result of forUser directly after their own "خطأ: ". A second failure at that moment would replace an imperfect message with something worse, so the mapper should always come back with a readable sentence.

Nothing changes for callers in terms of signatures, because valueAt and the new helper sit in the unnamed namespace. The visible difference is confined to refusals whose facts are absent. For {"100.00", "90.00"}, the unbalanced sentence still shows both totals in the same order, and each value is still cut by bounded at 60. Any test that compares one of the sentences with blanks literally would have to be reconsidered, though I think it unlikely that one exists.

Tests should pin each reduced sentence next to its full one. For the unbalanced entry I would try no values, one value, an empty second value and both. For the invoice line, {"2"} and {"2", "2", "4"} should read as before, while {} and {"", "2", "4"} should speak of one of the lines. A plain DataRefusal with the kinds PaymentAboveRemaining, NoRateForDay and FixedAccountsUnfit covers the failed casts, and a FixedAccountException built from an empty list covers the remaining way into the last of them. NoDataYet with {""} should equal NoDataYet with no values.

@@ -181,12 +181,14 @@
     return QStringLiteral("حدث خطأ في الخادم");
 }
 
-QString valueAt(const QStringList& values, qsizetype index)
-{
-    // A value that was not supplied becomes an empty string, so a refusal thrown with too few
-    // values still gives a sentence instead of reading past the list. Only the upper end is
-    // checked: the index must not be negative.
-    return index < values.size() ? bounded(values.at(index), 60) : QString();
+// The value a refusal carries at `index`, cut to 60 characters; none when it was not supplied or is empty. The
+// caller then words its sentence without the value, instead of showing a gap where it belongs.
+std::optional<QString> valueAt(const QStringList& values, qsizetype index)
+{
+    // Only the upper end is checked: the index must not be negative.
+    if (index >= values.size() || values.at(index).isEmpty())
+        return std::nullopt;
+    return bounded(values.at(index), 60);
 }
 
 // "الحساب 1200 من نوع «المصروفات»، والبيع والشراء يرحّلان إلى «المدينون» 1200 من نوع «الأصول»."
@@ -208,28 +210,32 @@
 {
     QStringList sentences;
     // The kind alone does not give access to the problems, so the concrete exception is looked up.
-    // If the refusal is of another type, only the closing advice remains; with two unfit accounts
-    // the user reads three sentences, joined by spaces.
+    // With two unfit accounts the user reads three sentences, joined by spaces.
     if (const auto* unfit = dynamic_cast<const FixedAccountException*>(&error)) {
         for (const FixedAccountProblem& problem : unfit->problems())
             sentences.append(fixedAccountSentence(problem));
     }
+    // The closing advice speaks of "that account", so a sentence before it has to name one. A
+    // refusal of another type, or one without problems, gets a sentence that stands on its own.
+    if (sentences.isEmpty())
+        return QStringLiteral("رقم أحد الحسابات الثابتة اللازمة للترحيل مستخدم لحساب من نوع آخر: "
+                              "صحّحه في دليل الحسابات ثم أعد المحاولة؛ لم يُرحَّل شيء.");
     sentences.append(QStringLiteral("غيّر رقم ذلك الحساب في دليل الحسابات ثم أعد المحاولة؛ لم يُرحَّل شيء."));
     return sentences.join(QLatin1Char(' '));
 }
 
 QString forMissingRate(const DataErrorInfo& error)
 {
-    QString day;
-    QString from;
-    QString to;
     // The day and the currencies live in the exception's own members, not in values(). A refusal
-    // of this kind carried by another type still gets the sentence, with those places empty.
-    if (const auto* missing = dynamic_cast<const MissingRateException*>(&error)) {
-        day = Formatters::day(missing->day());
-        from = bounded(Formatters::currencyLabel(missing->fromCurrency()), 60);
-        to = bounded(Formatters::currencyLabel(missing->toCurrency()), 60);
-    }
+    // of this kind carried by another type has none to name, so its sentence speaks of the entry's
+    // day and leaves the currencies out.
+    const auto* missing = dynamic_cast<const MissingRateException*>(&error);
+    if (!missing)
+        return QStringLiteral("لا يوجد سعر صرف ليوم القيد: سجّل سعر ذلك اليوم في أسعار الصرف "
+                              "ثم أعد المحاولة؛ لم يُحفظ شيء.");
+    const QString day = Formatters::day(missing->day());
+    const QString from = bounded(Formatters::currencyLabel(missing->fromCurrency()), 60);
+    const QString to = bounded(Formatters::currencyLabel(missing->toCurrency()), 60);
     return QStringLiteral("لا يوجد سعر صرف ليوم %1 (%2 إلى %3): سجّل سعر ذلك اليوم في أسعار الصرف "
                           "ثم أعد المحاولة؛ لم يُحفظ شيء.")
         .arg(day, from, to);
@@ -237,11 +243,13 @@
 
 QString forPaymentAboveRemaining(const DataErrorInfo& error)
 {
-    QString remaining;
+    // Another type carrying this kind has no amount to tell, so its sentence ends before the colon.
+    const auto* above = dynamic_cast<const PaymentAboveRemainingException*>(&error);
+    if (!above)
+        return QStringLiteral("المبلغ أكبر من المتبقي على الفاتورة");
     // The remaining amount is formatted with the currency and decimals the exception carries, so
     // the figure does not depend on any setting looked up here.
-    if (const auto* above = dynamic_cast<const PaymentAboveRemainingException*>(&error))
-        remaining = bounded(Formatters::money(above->remaining(), above->currency(), above->decimals()), 60);
+    const QString remaining = bounded(Formatters::money(above->remaining(), above->currency(), above->decimals()), 60);
     return QStringLiteral("المبلغ أكبر من المتبقي على الفاتورة: %1").arg(remaining);
 }
 
@@ -266,10 +274,27 @@
     return std::pair {static_cast<AmountField>(field), static_cast<AmountFault>(fault)};
 }
 
+// "القيد غير متوازن: مجموع المدين 100.00 ومجموع الدائن 90.00".
+QString forUnbalancedEntry(const QStringList& values)
+{
+    // The totals arrive already formatted, debit first and credit second; swapping them in the
+    // thrower would swap them on the screen.
+    const std::optional<QString> debit = valueAt(values, 0);
+    const std::optional<QString> credit = valueAt(values, 1);
+    // One total without the other does not show the difference, so both are told or neither.
+    if (!debit || !credit)
+        return QStringLiteral("القيد غير متوازن: مجموع المدين لا يساوي مجموع الدائن");
+    return QStringLiteral("القيد غير متوازن: مجموع المدين %1 ومجموع الدائن %2").arg(*debit, *credit);
+}
+
 // "السطر 2 من الفاتورة: الخصم بين 0 و 100 %".
 QString forInvoiceLine(const QStringList& values)
 {
-    const QString line = QStringLiteral("السطر %1 من الفاتورة").arg(valueAt(values, 0));
+    // Without its number the line is told as one of the invoice's lines; the field and the fault
+    // after it can still be known.
+    const std::optional<QString> number = valueAt(values, 0);
+    const QString line = number ? QStringLiteral("السطر %1 من الفاتورة").arg(*number)
+                                : QStringLiteral("أحد سطور الفاتورة");
     if (const auto refused = amountRefusalAt(values, 1))
         return line + QStringLiteral(": ") + forAmount(refused->first, refused->second);
     // With the line number alone, as in {"2"}, the user still learns which line is wrong, but not
@@ -328,10 +353,7 @@
     case DataErrorKind::EntryLineNoSide:
         return QStringLiteral("يجب أن يحتوي كل سطر على مبلغ مدين أو دائن");
     case DataErrorKind::EntryUnbalanced:
-        // The totals arrive already formatted, debit first and credit second; swapping them in the
-        // thrower would swap them on the screen.
-        return QStringLiteral("القيد غير متوازن: مجموع المدين %1 ومجموع الدائن %2")
-            .arg(valueAt(values, 0), valueAt(values, 1));
+        return forUnbalancedEntry(values);
     case DataErrorKind::EntryNotDraft:
         return QStringLiteral("لا يمكن ترحيل إلا القيود المسودة");
     case DataErrorKind::PaymentAboveRemaining:
@@ -388,9 +410,10 @@
         return QStringLiteral("فشلت العملية. حاول مرة أخرى");
     case DataErrorKind::NoDataYet:
         // The value is optional: when given, it names the document or figures that are missing and
-        // ends the sentence.
-        return values.isEmpty() ? QStringLiteral("لا توجد بيانات بعد")
-                                : QStringLiteral("لا توجد بيانات %1").arg(valueAt(values, 0));
+        // ends the sentence. An empty one counts as not given.
+        if (const auto missing = valueAt(values, 0))
+            return QStringLiteral("لا توجد بيانات %1").arg(*missing);
+        return QStringLiteral("لا توجد بيانات بعد");
     }
     return unexpected;
 }
